The nesting-limit tests for BaseXmlPlistParser build their trees from arrays alone, both as text to read and as values to write. A property list nested through dictionaries, or through dictionaries and arrays in turn, is not checked at the limit or past it, although a hostile sender can choose any of these. Run the existing nesting checks, refusal on reading and the cut on writing, for trees of arrays, of dictionaries, and of both alternating. Keep every current expectation for arrays, and have the test run report each kind of tree under its own name.

The two nesting tests rest on three helpers, and all three know only arrays. `arrays(count)` repeats an opening and a closing "array" tag, `nestedArrays(count)` wraps a `VariantArray` in another one, and `depthOf` follows `toArray()` downward. So every statement these tests make about `kMaximumNestingDepth` is a statement about arrays.

That matters because the parser does not treat the two containers in one place. Its class declares `_parseDictNode` and `_parseArrayNode` for reading, and `_flushDictionary` and `_flushArray` for writing, and each of the two writing operations takes its own `depth`. A mistake in how the dictionary side passes `depth` on would leave both present tests green, while a deeply nested dictionary could still drive the recursion too far.

A tree of dictionaries alone does not settle the matter either. If one container counted its levels correctly but failed to hand the count to the other, pure trees of each kind would pass and an alternating tree would not. I therefore want three shapes: arrays, dictionaries, and a mix that starts with a dictionary and alternates. Starting with a dictionary also resembles ordinary property lists, whose root is usually one.

I considered writing separate copies of the two tests for dictionaries. That would duplicate every expectation, and the copies would drift apart. A loop over the shapes inside each test is better, but an `ASSERT` that fails for the first shape would then hide the other two. Value-parameterised tests avoid both problems: the bodies stay almost as they are, each shape runs as its own test, and a failure names the shape. Googletest is already what the file uses.

The parameter is an enum, `Nesting`, with `Arrays`, `Dictionaries` and `Mixed`. One small predicate, `isDictionaryLevel`, says whether a given level is a dictionary, counting the outermost level as 0. The text builder, the value builder and the depth counter all ask that predicate, so they cannot disagree about what a mixed tree looks like.

The text builder has to get keys right. A "dict" needs a "key" element before each value, so a key goes in front of a level only when the level around it is a dictionary. Three mixed levels become `<dict><key>k</key><array><dict></dict></array></dict>`. The innermost container stays empty in every shape, which matters at the limit: a key inside it would be an element one level deeper than the container itself, and the deepest readable tree would then be refused because of its key.

The counts carry over unchanged. With the limit at 512, `kMaximumNestingDepth - 1` is 511 containers, and the "plist" element makes 512 levels. For dictionaries, the last key belongs to the 510th dictionary, which stands at level 511, so that key stands at level 512 beside the innermost dictionary and is still inside the limit. With 512 containers the innermost one stands at level 513, so the text has to be refused as `XmlException::NotWellFormed`, just as it is for arrays.

The depth counter needs more care than a second branch. Today, if `depthOf` is given 511 nested dictionaries, `toArray()` answers nullptr at once and the result is 0. The new version takes the shape as well and counts a level only when its kind is the one the shape prescribes. For the same 511 dictionaries with `Nesting::Dictionaries` it gives 511, and for a mixed tree in which some level came back as the wrong container it stops there and gives a smaller number. It therefore checks the kind of each level along with the depth.

For arrays the result stays what it was. `arrays(2)` gives `<array><array></array></array>`, and the new text builder gives the same bytes for two levels of `Nesting::Arrays`, since no key is ever placed under an array. The value builder starts from an empty innermost array, as `nestedArrays` does, and `depthOf` still follows the first item of each array and stops at an empty one.

The writing test has one expectation that deserves thought for dictionaries. A tree of 8000 levels is cut at the limit, `write` still answers true, `error()` is `XmlDomException::HierarchyRequest`, and the file reads back with 511 levels. For a dictionary this also requires that the key of the left-out value is left out. A key written without its value would stand at level 513, and the file would not read back at all.

The class description promises that the rest of the tree is still written, and `_flushValue` receives the key together with the value and its depth. The depth is therefore probably judged before the key is written, and the expectation should hold for dictionaries as it does for arrays. This is the point to check first if the dictionary run fails, and it is also the strongest reason to have that run, because the array tests cannot say anything about keys.

The value builder goes from the innermost level outwards and hands each tree to the next container by reference, so 8000 levels cost 8000 small objects and no deep copies. I keep the number 8000 for every shape, so the writing test makes the same demand on each of them. In the same way the reading test keeps 16000 as its far-past-the-limit case.

The nesting tests move to a fixture of their own, `BaseXmlPlistParserNestingTest`, which derives from the present one and adds the parameter interface. The helpers stay in the base fixture, along with the temporary folder and `parse`. The consequence outside the code is that the full names of these two tests change: each now appears three times, with the shape's name at its end, so a test filter that spells out an old full name would need adjusting.

What the tests pin down is then the same for each shape: one level past the limit and far past it are both refused with one dialog, the deepest readable tree survives a read, a write and a second read, and a deeper tree in memory is cut to the depth that reads back. None of the existing expectations is weakened. The name generator is a lambda that turns the enum into a plain word, which is why the file needs the string header; its parameter is called `tested`, because some googletest versions already use `info` inside the macro and a shadowing warning would follow.

@@ -14,8 +14,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What a nested tree is made of.
+enum class Nesting {
+    Arrays,
+    Dictionaries,
+    Mixed // in turn, the outermost level a dictionary
+};
 
 class BaseXmlPlistParserLimitsTest : public FoundationFixture {
 protected:
@@ -31,68 +39,99 @@
         return NewObject<BaseXmlPlistParser>(item);
     }
 
-    static QByteArray arrays(int count) {
-        // count arrays nested as text, e.g. arrays(2) gives "<array><array></array></array>".
-        return QByteArray("<array>").repeated(count) + QByteArray("</array>").repeated(count);
+    // Whether that level of the tree is a dictionary (else an array); 0 is the outermost level.
+    static bool isDictionaryLevel(Nesting nesting, int level) {
+        return nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && level % 2 == 0);
     }
 
-    // count arrays, one inside the other, as values.
-    static Variant nestedArrays(int count) {
-        // Starts with the innermost empty array; the loop adds count − 1 outer levels, so
-        // nestedArrays(1) is one empty array.
-        Variant value = std::make_shared<VariantArray>(VariantKind::Nil);
-        for (int i = 1; i < count; ++i) {
-            auto outer = std::make_shared<VariantArray>(VariantKind::Nil);
-            outer->append(value);
-            value = outer;
+    static QByteArray nestedText(Nesting nesting, int count) {
+        // count containers nested as text, the innermost one empty, e.g. two dictionaries give
+        // "<dict><key>k</key><dict></dict></dict>".
+        QByteArray text;
+        for (int level = 0; level < count; ++level) {
+            if (level > 0 && isDictionaryLevel(nesting, level - 1))
+                text += "<key>k</key>";
+            text += isDictionaryLevel(nesting, level) ? "<dict>" : "<array>";
+        }
+        for (int level = count - 1; level >= 0; --level)
+            text += isDictionaryLevel(nesting, level) ? "</dict>" : "</array>";
+        return text;
+    }
+
+    // The same tree as values, made from the innermost, empty container outwards.
+    static Variant nestedValues(Nesting nesting, int count) {
+        Variant value;
+        for (int level = count - 1; level >= 0; --level) {
+            if (isDictionaryLevel(nesting, level)) {
+                auto outer = std::make_shared<Dictionary>();
+                if (!value.isNil())
+                    outer->setValue(QStringLiteral("k"), value);
+                value = outer;
+            } else {
+                auto outer = std::make_shared<VariantArray>(VariantKind::Nil);
+                if (!value.isNil())
+                    outer->append(value);
+                value = outer;
+            }
         }
         return value;
     }
 
-    static int depthOf(const Variant& value) {
+    static int depthOf(Nesting nesting, Variant value) {
         int depth = 0;
-        // Follows each array's first item downward and stops at an empty array or a first item
-        // that is not an array; each array visited adds one.
-        for (VariantArrayPtr array = value.toArray(); array;
-             array = array->size() ? array->items().front().toArray() : nullptr)
+        // Follows the first entry of each container downward and stops where the next level is not
+        // the container that nesting has there; each container visited adds one.
+        while (true) {
+            const DictionaryPtr dictionary = value.toDictionary();
+            const VariantArrayPtr array = value.toArray();
+            if (isDictionaryLevel(nesting, depth) ? !dictionary : !array)
+                return depth;
             ++depth;
-        return depth;
+            if (dictionary)
+                value = dictionary->count() ? dictionary->valueAt(0) : Variant();
+            else
+                value = array->size() ? array->items().front() : Variant();
+        }
     }
 
     QTemporaryDir folder;
 };
 
-TEST_F(BaseXmlPlistParserLimitsTest, NestingBeyondTheLimitIsRefusedAsXmlThatDoesNotRead) {
-    // kMaximumNestingDepth arrays plus the plist element go one level past the limit, and 16000 go
+// The nesting tests run once for each kind of tree.
+class BaseXmlPlistParserNestingTest : public BaseXmlPlistParserLimitsTest,
+                                      public ::testing::WithParamInterface<Nesting> {};
+
+TEST_P(BaseXmlPlistParserNestingTest, NestingBeyondTheLimitIsRefusedAsXmlThatDoesNotRead) {
+    // kMaximumNestingDepth levels plus the plist element go one level past the limit, and 16000 go
     // far past it. Both fail as not well-formed with exactly one reader dialog.
     for (const int count : {kMaximumNestingDepth, 16000}) {
         // Cleared on each pass, so the dialog count is per parse.
         TestEnvironment::dialogs().messages.clear();
-        const auto parser = parse(arrays(count));
+        const auto parser = parse(nestedText(GetParam(), count));
         EXPECT_FALSE(parser->isValid()) << count;
         EXPECT_EQ(parser->error(), XmlException::NotWellFormed) << count;
         ASSERT_EQ(TestEnvironment::dialogs().messages.size(), 1u) << "the reader's error dialog";
     }
 }
 
-TEST_F(BaseXmlPlistParserLimitsTest, TheDeepestTreeThatReadsIsWrittenAndADeeperOneIsNot) {
+TEST_P(BaseXmlPlistParserNestingTest, TheDeepestTreeThatReadsIsWrittenAndADeeperOneIsNot) {
     // "plist" takes the first level.
-    const auto parser = parse(arrays(kMaximumNestingDepth - 1));
+    const auto parser = parse(nestedText(GetParam(), kMaximumNestingDepth - 1));
     ASSERT_TRUE(parser->isValid()) << parser->error();
-    EXPECT_EQ(depthOf(parser->data()), kMaximumNestingDepth - 1);
+    EXPECT_EQ(depthOf(GetParam(), parser->data()), kMaximumNestingDepth - 1);
 
     const FolderItemPtr target = file(QStringLiteral("deep.plist"));
     const auto writer = NewObject<BaseXmlPlistParser>();
     writer->data(parser->data());
     ASSERT_TRUE(writer->write(target));
     EXPECT_EQ(writer->error(), 0);
-    EXPECT_EQ(depthOf(NewObject<BaseXmlPlistParser>(target)->data()), kMaximumNestingDepth - 1);
+    EXPECT_EQ(depthOf(GetParam(), NewObject<BaseXmlPlistParser>(target)->data()), kMaximumNestingDepth - 1);
 
     // 8000 levels made in memory: the levels past the limit are left out with the writer's error,
     // and what is written reads back.
     TestEnvironment::dialogs().messages.clear();
     const auto deep = NewObject<BaseXmlPlistParser>();
-    deep->data(nestedArrays(8000));
+    deep->data(nestedValues(GetParam(), 8000));
     ASSERT_TRUE(deep->write(target));
     // The write still succeeds, but it sets HierarchyRequest, shows a dialog, and keeps only the
     // kMaximumNestingDepth − 1 levels that read back.
@@ -100,8 +139,16 @@
     EXPECT_FALSE(TestEnvironment::dialogs().messages.empty());
     const auto back = NewObject<BaseXmlPlistParser>(target);
     ASSERT_TRUE(back->isValid()) << back->error();
-    EXPECT_EQ(depthOf(back->data()), kMaximumNestingDepth - 1);
+    EXPECT_EQ(depthOf(GetParam(), back->data()), kMaximumNestingDepth - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, BaseXmlPlistParserNestingTest,
+                         ::testing::Values(Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed),
+                         [](const ::testing::TestParamInfo<Nesting>& tested) -> std::string {
+                             if (tested.param == Nesting::Arrays)
+                                 return "Arrays";
+                             return tested.param == Nesting::Dictionaries ? "Dictionaries" : "Mixed";
+                         });
 
 TEST_F(BaseXmlPlistParserLimitsTest, IntegersBeyondEveryRangeAreHeldAtTheEnds) {
     struct Case {
